The FrameWriter tests say little about the state that write_frame_diff and move_cursor leave behind. After a frame they mostly compare bytes, a cursor move is checked for position but not for colours, and the next frame's bytes are not checked against a state that an earlier frame left. A writer that remembers the wrong colour or trusts a doubtful column could pass and then corrupt the following frame. Please check the remembered cursor and colours after a frame, after a move and for empty grids, and cover two consecutive frames, including characters of disputed width and the last column.

FrameWriterState is what the writer knows about the real terminal between frames: the cursor's column and row, and the two colours of the pen. Each field is optional, and an unset one forces an explicit move or SGR. So write_frame_diff has two results, the bytes it appends and the state it updates. The second matters as much as the first, because the following frame is computed from it.

The present assertions cover the two results very unevenly. The first-frame test ends once it has compared the string that finishes with "\x1b[2;1H" and three blanks. The test for grids without cells ends once it has seen an empty string. In both, the state object goes out of scope without anybody reading it, so a wrong value in it has no effect on the outcome.

The other two places look at part of the state. The cursor-move loop compares cursor_x and cursor_y with the target but ignores fg and bg. The last-column test checks that cursor_x is unset, and the absolute move that follows shows indirectly that the row is unknown too. It says nothing about the colours.

Here is a concrete input for the last-column test. The frame writes x at column 5 of row 1 with the pen already Yellow on Black. Suppose the writer cleared fg while forgetting the cursor. Under the present lines the output is still "x", cursor_x is still unset, and move_cursor still yields "\x1b[2;6H", so the test passes. With the whole state compared, the expected fg is Yellow, the actual one is unset, and the test fails on that field.

The opposite mistake is worse, because a state that claims too much corrupts the screen and does not merely waste bytes. Take a White x at column 2 of row 0, followed in the next frame by a Yellow y at column 3. The state after the first frame has to say White on Black with the cursor at column 3. If it still said Yellow, the second frame would send just "y", and the terminal would draw it in White. The correct second frame is "\x1b[22;33my", which also returns the intensity to normal.

That example shows why comparing the state alone is not quite enough either. What the user sees depends on the next frame, so I want a test that writes two frames in a row through one state object. For each case it gives the starting state, the change for the first frame, the state that should remain, the change for the second frame, and the bytes of the second frame alone. The output string is cleared in between, so the expected string contains nothing from the first frame.

I considered adding the remaining state as another column of a table that already compares single frames. Every entry would then need a value. An entry that omitted it would silently expect all four fields to be unset, which is wrong for most writes. A separate, shorter table keeps the focus on the cases where the state differs in kind, and it leaves the single-frame expectations exactly as they are.

For the comparison itself I prefer a small helper over repeating four assertions in each test. FrameWriterState declares no equality operator, and adding one would change a production header just for the tests. A field-by-field EXPECT_EQ also gives a better failure message, since it names cursor_x, cursor_y, fg or bg directly. Comparing the optionals treats two unset fields as equal and an unset field as different from any value, which is precisely the distinction that matters here.

Two expected states recur: the pen known with the cursor lost altogether, and the pen known with only the row known. I give both a name beside pen_known_cursor_at, because writing them out in each entry would hide the difference between them. The first applies after the last column, where the terminal waits to wrap, and after several code points in one grapheme. The second applies after a single character that some terminals draw wider or narrower than the writer assumes.

The disputed widths deserve the most care. After the line character at column 2 the row is certain but the column is not, so the next frame has to place an x at column 3 with "\x1b[4G". If cursor_x wrongly held 3, the second frame would send only "x", which lands one cell too far on a terminal that draws the line character in two cells. For the emoji I move to the start of the next row instead, where "\x1b[B\r" is possible only because the row is still known. After the e with an acute accent even the row is in doubt, so the expected move is the absolute "\x1b[1;4H".

The cases where the writer may trust its knowledge matter as well, since a state that forgets too much is also a defect. A letter at column 2 leaves the cursor at column 3, and a CJK ideograph leaves it at column 4, so the next frame sends a bare letter in both cases. A frame without any change has to leave the state as it was. A pen that is unknown at the start has to be known after the first cell, so that the next frame does not begin with another reset.

For move_cursor the right expectation is the target position together with the colours the case started with. None of the moves carries an SGR, so the pen cannot have changed on the terminal. Cases that start with a known pen must keep Yellow on Black, and those that start with unset colours must not gain any. Building the expected value from the case's own starting state covers both kinds with one line.

For grids without cells, all four fields have to remain unset. Nothing has been sent, so the writer cannot have learned anything about the terminal. If it recorded a position or a colour there, the empty output would still match today, and the next real frame would omit a move or a reset that it needs. The first-frame test gets the matching check from the other end: its last write is in the last column, so the cursor is unknown while the pen is Yellow on Black.

None of this needs a change to the writer, and the byte strings already expected stay as they are. Replacing the single check on cursor_x in the last-column test loses nothing, because the full comparison still requires that field to be unset. The helper's assertions report a line inside the helper, so the two table loops that use it rely on SCOPED_TRACE to name the failing case. I expect the new checks to hold with the present implementation, because the second-frame moves follow the same rules as a move within one frame, but that still has to be confirmed by running them.

@@ -51,6 +51,22 @@
   return {.cursor_x = x, .cursor_y = y, .fg = Color::Yellow, .bg = Color::Black};
 }
 
+// After a single character of disputed width in row 0: the row is certain, the column is not.
+constexpr FrameWriterState pen_known_row_0_only = {
+    .cursor_y = 0, .fg = Color::Yellow, .bg = Color::Black};
+
+// After the last column, or a grapheme of several code points: the next move must be absolute.
+constexpr FrameWriterState pen_known_cursor_unknown = {.fg = Color::Yellow, .bg = Color::Black};
+
+// Compares field by field, so that a failure names the one that is wrong. An unset field equals
+// only another unset one: forgetting too much is as much a fault as trusting too much.
+void expect_state(const FrameWriterState& state, const FrameWriterState& expected) {
+  EXPECT_EQ(state.cursor_x, expected.cursor_x);
+  EXPECT_EQ(state.cursor_y, expected.cursor_y);
+  EXPECT_EQ(state.fg, expected.fg);
+  EXPECT_EQ(state.bg, expected.bg);
+}
+
 TEST(FrameWriter, TheFirstFrameWritesEveryCell) {
   Grid next(3, 2);
   next.fill(0, 0, 3, 2, Color::Yellow, Color::Black);
@@ -61,6 +77,8 @@
   // The colours are not repeated for row 2, but the position is given in full, because it is
   // forgotten after the last column of row 1.
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;33;40mab \x1b[2;1H   ");
+  // Row 2 ends in the last column as well, so only the colours are known for the next frame.
+  expect_state(state, pen_known_cursor_unknown);
 }
 
 TEST(FrameWriter, WritesOnlyTheCellsThatChanged) {
@@ -261,6 +279,69 @@
     FrameWriterState state = c.state;
     std::string out;
     write_frame_diff(previous, next, state, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(FrameWriter, LeavesTheStateTheNextFrameStartsFrom) {
+  using Edit = std::function<void(Grid&)>;
+  struct Case {
+    std::string_view name;
+    FrameWriterState state;
+    Edit first;
+    FrameWriterState left;
+    Edit second;
+    std::string_view expected;
+  };
+  // Each case writes two frames in a row through one state. `left` is that state after the first
+  // frame, and `expected` holds the bytes of the second frame alone.
+  const Case cases[] = {
+      {"nothing changed", pen_known_cursor_at(2, 0), [](Grid&) {}, pen_known_cursor_at(2, 0),
+       [](Grid& g) { put_ascii(g, 2, 0, "x"); }, "x"},
+      {"a letter", pen_known_cursor_at(2, 0), [](Grid& g) { put_ascii(g, 2, 0, "x"); },
+       pen_known_cursor_at(3, 0), [](Grid& g) { put_ascii(g, 3, 0, "y"); }, "y"},
+      // The reset of the first frame makes the pen known, so the second needs no SGR.
+      {"a letter with an unknown pen",
+       {.cursor_x = 2, .cursor_y = 0},
+       [](Grid& g) { put_ascii(g, 2, 0, "x"); },
+       pen_known_cursor_at(3, 0),
+       [](Grid& g) { put_ascii(g, 3, 0, "y"); },
+       "y"},
+      // The bright foreground is still set, so going back to 33 takes the 22 here too.
+      {"a letter in a bright foreground",
+       pen_known_cursor_at(2, 0),
+       [](Grid& g) { put_ascii(g, 2, 0, "x", Color::White); },
+       {.cursor_x = 3, .cursor_y = 0, .fg = Color::White, .bg = Color::Black},
+       [](Grid& g) { put_ascii(g, 3, 0, "y"); },
+       "\x1b[22;33my"},
+      {"a CJK ideograph", pen_known_cursor_at(2, 0),
+       [](Grid& g) { g.put(2, 0, wide_sun, 2, Color::Yellow, Color::Black); },
+       pen_known_cursor_at(4, 0), [](Grid& g) { put_ascii(g, 4, 0, "x"); }, "x"},
+      {"an East Asian Ambiguous character", pen_known_cursor_at(2, 0),
+       [](Grid& g) { g.put(2, 0, box_horizontal, 1, Color::Yellow, Color::Black); },
+       pen_known_row_0_only, [](Grid& g) { put_ascii(g, 3, 0, "x"); }, "\x1b[4Gx"},
+      // The row is still known, which allows a relative move to the next one.
+      {"an emoji", pen_known_cursor_at(2, 0),
+       [](Grid& g) { g.put(2, 0, grinning_face, 2, Color::Yellow, Color::Black); },
+       pen_known_row_0_only, [](Grid& g) { put_ascii(g, 0, 1, "x"); }, "\x1b[B\rx"},
+      {"a combining sequence", pen_known_cursor_at(2, 0),
+       [](Grid& g) { g.put(2, 0, e_with_acute, 1, Color::Yellow, Color::Black); },
+       pen_known_cursor_unknown, [](Grid& g) { put_ascii(g, 3, 0, "x"); }, "\x1b[1;4Hx"},
+      {"the last column", pen_known_cursor_at(5, 0), [](Grid& g) { put_ascii(g, 5, 0, "x"); },
+       pen_known_cursor_unknown, [](Grid& g) { put_ascii(g, 0, 1, "y"); }, "\x1b[2;1Hy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid first = letters();
+    c.first(first);
+    Grid second = first;
+    c.second(second);
+    FrameWriterState state = c.state;
+    std::string out;
+    write_frame_diff(letters(), first, state, out);
+    expect_state(state, c.left);
+    out.clear();
+    write_frame_diff(first, second, state, out);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -301,9 +382,8 @@
     move_cursor(c.x, c.y, state, out);
     EXPECT_EQ(out, c.expected);
     // The state has to follow the move, since the next one is worked out from it; an unknown
-    // column becomes known here.
-    EXPECT_EQ(state.cursor_x, c.x);
-    EXPECT_EQ(state.cursor_y, c.y);
+    // column becomes known here. A move sends no SGR, so the colours stay as they were.
+    expect_state(state, {.cursor_x = c.x, .cursor_y = c.y, .fg = c.state.fg, .bg = c.state.bg});
   }
 }
 
@@ -315,6 +395,8 @@
     std::string out;
     write_frame_diff(Grid(columns, rows), Grid(columns, rows), state, out);
     EXPECT_EQ(out, "");
+    // Nothing was sent, so nothing can have become known.
+    expect_state(state, {});
   }
 }
 
@@ -328,7 +410,8 @@
   std::string out;
   write_frame_diff(letters(), next, state, out);
   EXPECT_EQ(out, "x");
-  EXPECT_FALSE(state.cursor_x.has_value());
+  // The colours are not in doubt and must survive.
+  expect_state(state, pen_known_cursor_unknown);
   out.clear();
   move_cursor(5, 1, state, out);
   // With only the column unknown, "\x1b[6G" would be enough; the full position shows that the row
